When recording a contract change, the new text or party name can be typed longer than the contract's column holds, and this only comes out when saving. Typing should stop at the column's width, and the field's tooltip should state that limit.

showItem prepares the panel for the chosen item. It picks the page, makes the chooser fields typeable only when the item's chooser is Partner, and fills the lists. It does nothing about length, so Pel_Edit_bgh and Pel_BtnEdit_bgh accept whatever they accepted before, whichever contract column the item stands for. Saving writes the after value into the contract in the same transaction as the record, so an overlong text probably makes the database refuse the whole save on an engine that enforces widths. FormBinding::limitToColumns prevents this for bound controls, but the after value goes to a column that depends on the item, so a fixed binding does not fit.

The item already names its column, and schema::textWidth gives the characters that a text column of a table holds. Setting the limit in showItem is therefore enough, because that is where the item becomes known. I considered a check at save time instead, but that lets the operator type a long text first and then sends them back. A limit without explanation would look like a stuck keyboard, so the tooltip gives the number.

textWidth returns 0 for a column that is not short text, such as an amount or a long text. In that case the field must go back to QLineEdit's default of 32767 characters and lose its tooltip, otherwise the previous item's limit would linger. Classes and projects are chosen and not typed, so I leave their field unlimited: a shortened name would no longer match its tree. I also leave the before fields alone, because they describe what the contract already contains. A picked partner name goes into the same limited field, so it still has to be checked that the partner register's names are no wider than the party columns.

Suppose the htmc column holds 100 characters and the operator pastes 120. Today Pel_Edit_bgh keeps all 120; with the limit it keeps the first 100, and its tooltip reads 最多可输入100个字符. Switching to htje, a money column, gives width 0, so the maximum is 32767 again and the tooltip is empty. A test should pin down both steps, compare the limit with schema::textWidth and not with a literal, and confirm that Pel_BtnEdit_bgh is limited for a party but not for a project.

@@ -8,6 +8,7 @@
 #include "common/db/dataset.h"
 #include "common/db/dialect.h"
 #include "common/db/money.h"
+#include "common/db/schema.h"
 #include "common/text/trim.h"
 #include "common/widgets/chooser.h"
 #include "common/widgets/dateedit.h"
@@ -121,6 +122,16 @@
         list->setEditText(value);
     else
         static_cast<QLineEdit *>(control)->setText(value);
+}
+
+const int DefaultLength = 32767;  // what a QLineEdit takes when nothing limits it
+
+// The field takes no more than `width` characters and says so in its tooltip; 0 is no limit.
+void limitTyping(QLineEdit *field, int width)
+{
+    const bool limited = width > 0;
+    field->setMaxLength(limited ? width : DefaultLength);
+    field->setToolTip(limited ? QStringLiteral("最多可输入%1个字符").arg(width) : QString());
 }
 
 const RecordEditor::Config Changes{
@@ -220,6 +231,10 @@
     const bool typeable = item && item->chooser == &Partner;  // a party may also be typed
     for (QLineEdit *field : {ui->Pel_BtnEdit_bgq, ui->Pel_BtnEdit_bgh})
         field->setReadOnly(!typeable);
+    // the after value goes into the contract, so it must fit the item's column there
+    const int width = item ? schema::textWidth(QStringLiteral("pactinfo"), QLatin1String(item->column)) : 0;
+    limitTyping(ui->Pel_Edit_bgh, width);
+    limitTyping(ui->Pel_BtnEdit_bgh, typeable ? width : 0);  // a chosen class or project is never cut
     if (item && item->panel == Panel::List)
         fillLists(*item);
 }
